In the product master test, the checks on the subtitle, print stamp, header and detail cells spell out dump keys by string concatenation, with one-letter prefixes such as `s` and `h`. The non-finite number test builds its keys in a similar way. It is hard to see which facts belong to which cell, and a fact missing from the dump ends the test with an exception that does not name it. These checks should read as one cell with its expected facts, and a missing fact should be reported by its key while the remaining checks still run. Every expected value stays as it is.

The dump arrives as `Facts`, which is a map from string keys to string values, so each cell check has to produce a full key such as `sheets.0.cells.B2.font.weight`. The product master test does this by gluing `s` to a literal that holds both the cell and the attribute. For the header cell it uses a second prefix called `h`, and nothing in a line such as `f.at(h + "fill.pattern")` says that `h` means D7. The reader has to go back to the declaration to find out.

The detail checks have a different problem. Each line repeats the cell address inside a longer literal, and the facts of one cell are not always together: E8 has its type and value checked, then E11 comes, and then E8 returns for its number format. The border checks on D7 go further and assemble a key from four pieces inside a loop over the sides. None of this is wrong, but the expectation about a cell has to be collected from several lines.

The lookup itself is the other weakness. `f.at` throws `std::out_of_range` when the key is absent, and the text of that exception does not contain the key. The exception also leaves the test body, so the checks after it never run. In a test whose purpose is to show what a reader finds in the file, an absent fact is a likely way to fail, and it is the case that is explained worst.

I want a small static helper in the fixture, next to `ExpectClean`, that takes the facts, a cell address and a list of fact names with their expected values. For each fact it builds the whole key, looks it up with `find`, and either compares the value or records a failure that names that key. Both tests that will use it check cells of sheet 0, so the helper fixes that sheet instead of taking an index that would be 0 in every call.

`readback::ReadBack` already has a `Cell` accessor that returns `<missing>` for an absent key, so it is a candidate. However, it is constructed from a file or a command and not from an existing `Facts`, while `ExpectClean` takes `Facts`. Using it here would mean either dumping the same file a second time or changing how the clean check gets its input. A helper over the map that the tests already hold is the smaller step.

For the list of expectations I prefer `std::initializer_list<Facts::value_type>` to another `Facts`. A map would be shorter to declare, but it would silently keep only one entry if somebody wrote the same fact name twice, and a check would vanish. The list compares every entry in the order in which it is written. It also accepts the `const char*` members `c.type` and `c.shown` directly, because the pair converts them to strings. I include `<initializer_list>` explicitly, since the file will name that type.

Take the header cell and suppose the dump had no `fill.pattern` for D7. Under the present lines, `f.at(h + "fill.pattern")` throws, so the fill colour, the borders, the alignment and all the detail cells go unchecked. With the helper, the test records `no fact sheets.0.cells.D7.fill.pattern` and goes on to compare `fill.fore` with `#339966` and everything after it. The test still fails, as it should, but it says why and shows whether anything else is off.

When the fact is present, the comparison is the same as before. For B2, the present line looks up `sheets.0.cells.B2.font.height` and expects `200`; the helper joins `sheets.0.cells.`, `B2`, a dot and `font.height` into the same key and expects the same `200`. A wrong value is now reported from the helper's own line, not from the line of the check, so I stream the key into the `EXPECT_EQ` message as well. That also makes the separate `SCOPED_TRACE(c.address)` in the non-finite loop unnecessary, because the key contains the address.

What I must guard against is losing a check while regrouping. D7 has six facts for its value, font and fill, eight for the style and colour of its four borders, and two for its alignment, which makes sixteen. The detail cells have thirteen, the subtitle and the stamp have five together, and the non-finite loop has a type and a value per case. I write the eight border facts out instead of keeping the loop, since one row per side is easier to read than concatenated keys. The comments on the bold weight, the palette colours and the unformatted detail cells remain true, so they move with their facts.

I leave the B1 font checks just above the subtitle as they are. They already sit together, and their prefix `b1` says which cell it stands for, unlike `h`. No separate test is needed for the helper: the existing expectations exercise it on text, numbers, dates, formats and errors, and what they have to pin down is the set of facts and values that they pin down today.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -76,6 +77,21 @@
         EXPECT_EQ(facts.at("!exit"), "0");
         EXPECT_EQ(facts.at("ole_defects"), "0");
         EXPECT_EQ(facts.at("xlrd_log"), "0");
+    }
+
+    // Compares facts of one cell of the first sheet, given as {"font.bold", "true"} and so on. A
+    // fact that the dump lacks is a failure naming its key; the others are still compared.
+    static void ExpectCell(const Facts& facts, const std::string& address,
+                           std::initializer_list<Facts::value_type> wanted) {
+        for (const auto& [fact, value] : wanted) {
+            const std::string key = "sheets.0.cells." + address + "." + fact;
+            const auto found = facts.find(key);
+            if (found == facts.end()) {
+                ADD_FAILURE() << "no fact " << key;
+            } else {
+                EXPECT_EQ(found->second, value) << key;
+            }
+        }
     }
 
     fs::path dir_;
@@ -174,43 +190,35 @@
     EXPECT_EQ(f.at(b1 + "font.weight"), "700");
     EXPECT_EQ(f.at(b1 + "font.bold"), "true");
     EXPECT_EQ(f.at(b1 + "font.colour"), "#000000");
-    EXPECT_EQ(f.at(s + "cells.B2.font.weight"), "700");
-    EXPECT_EQ(f.at(s + "cells.B2.font.height"), "200");
-    EXPECT_EQ(f.at(s + "cells.B3.value"), "Tanggal Print 25/03/2017 14:30:05");
-    EXPECT_EQ(f.at(s + "cells.B3.font.colour"), "#7F0000");  // red 128 -> palette 7F0000
-    EXPECT_EQ(f.at(s + "cells.B3.font.height"), "160");
-
-    const std::string h = s + "cells.D7.";
-    EXPECT_EQ(f.at(h + "value"), "HARGA");
-    EXPECT_EQ(f.at(h + "font.colour"), "#FFFFFF");
+    ExpectCell(f, "B2", {{"font.weight", "700"}, {"font.height", "200"}});
+    ExpectCell(f, "B3",
+               {{"value", "Tanggal Print 25/03/2017 14:30:05"},
+                {"font.colour", "#7F0000"},  // red 128 -> palette 7F0000
+                {"font.height", "160"}});
+
     // The header sets a font colour and size but never bold, so its weight stays at 400 and bold
     // at false.
-    EXPECT_EQ(f.at(h + "font.weight"), "400");
-    EXPECT_EQ(f.at(h + "font.bold"), "false");
-    EXPECT_EQ(f.at(h + "fill.pattern"), "1");
-    EXPECT_EQ(f.at(h + "fill.fore"), "#339966");  // the palette colour nearest to 0x808040
-    for (const char* side : {"left", "right", "top", "bottom"}) {
-        EXPECT_EQ(f.at(h + "border." + side + ".style"), "thin") << side;
-        EXPECT_EQ(f.at(h + "border." + side + ".colour"), "#000000") << side;
-    }
-    EXPECT_EQ(f.at(h + "alignment.horizontal"), "center");
-    EXPECT_EQ(f.at(h + "alignment.vertical"), "center");
-
-    EXPECT_EQ(f.at(s + "cells.B8.value"), "P000");
-    EXPECT_EQ(f.at(s + "cells.B8.font.height"), "160");
+    ExpectCell(f, "D7",
+               {{"value", "HARGA"},
+                {"font.colour", "#FFFFFF"}, {"font.weight", "400"}, {"font.bold", "false"},
+                {"fill.pattern", "1"},
+                {"fill.fore", "#339966"},  // the palette colour nearest to 0x808040
+                {"border.left.style", "thin"}, {"border.left.colour", "#000000"},
+                {"border.right.style", "thin"}, {"border.right.colour", "#000000"},
+                {"border.top.style", "thin"}, {"border.top.colour", "#000000"},
+                {"border.bottom.style", "thin"}, {"border.bottom.colour", "#000000"},
+                {"alignment.horizontal", "center"}, {"alignment.vertical", "center"}});
+
     // The detail cells have no fill pattern and no borders, which shows that the header's interior
     // and borders stayed inside B7:F7.
-    EXPECT_EQ(f.at(s + "cells.B8.fill.pattern"), "0");
-    EXPECT_EQ(f.at(s + "cells.B8.border.left.style"), "none");
-    EXPECT_EQ(f.at(s + "cells.D9.value"), "2501");
-    EXPECT_EQ(f.at(s + "cells.D9.num_format"), "#,##0.00");
-    EXPECT_EQ(f.at(s + "cells.D10.value"), "3751.5");
-    EXPECT_EQ(f.at(s + "cells.E8.type"), "date");
-    EXPECT_EQ(f.at(s + "cells.E8.value"), "2017-03-25");
-    EXPECT_EQ(f.at(s + "cells.E11.value"), "2017-03-28");
-    EXPECT_EQ(f.at(s + "cells.E8.num_format"), "dd/mm/yyyy");
-    EXPECT_EQ(f.at(s + "cells.F11.value"), "15");
-    EXPECT_EQ(f.at(s + "cells.F11.num_format"), "0");
+    ExpectCell(f, "B8",
+               {{"value", "P000"}, {"font.height", "160"},
+                {"fill.pattern", "0"}, {"border.left.style", "none"}});
+    ExpectCell(f, "D9", {{"value", "2501"}, {"num_format", "#,##0.00"}});
+    ExpectCell(f, "D10", {{"value", "3751.5"}});
+    ExpectCell(f, "E8", {{"type", "date"}, {"value", "2017-03-25"}, {"num_format", "dd/mm/yyyy"}});
+    ExpectCell(f, "E11", {{"value", "2017-03-28"}});
+    ExpectCell(f, "F11", {{"value", "15"}, {"num_format", "0"}});
 }
 
 // Writes all 65536 rows a BIFF8 sheet can hold, with column C filled only on every thousandth row.
@@ -349,10 +357,7 @@
     const Facts f = readback::DumpWorkbook(Save(*book, "nonfinite.xls"));
     ExpectClean(f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        const std::string key = std::string("sheets.0.cells.") + c.address;
-        EXPECT_EQ(f.at(key + ".type"), c.type);
-        EXPECT_EQ(f.at(key + ".value"), c.shown);
+        ExpectCell(f, c.address, {{"type", c.type}, {"value", c.shown}});
     }
 }
 
